When the demo runs its own service, it knows exactly what it packed and served, yet nothing checks that the delivered files match. It only prints names and sizes from the content folder, so a damaged, missing or left-over file can pass as long as the success notifications arrive.

After the file listing, please have the demo say for each served file whether it arrived byte for byte, point out files that were not served, and exit with 1 on any difference. With `--root` the contents are unknown, so it should say that nothing was compared.

The third step of the demo walks the content folder, collects each regular file as a relative path with its size, sorts the strings and prints them. That is a report for a human eye and nothing more. The only check just before it is `succeeded.size() != names.size()`, which counts success notifications. Neither of these looks at the bytes on disk.

That is a gap for this program in particular, because its purpose is to show an archive downloaded and unpacked. The success notification is the client's own claim about its work. If unpacking writes a wrong byte and still reports success, the count matches, the listing looks normal and this part of the program leaves `result` alone. The demo then repeats the client's claim instead of testing it.

The information for a real check already exists in `DemoService::start`. The PNG bytes and `kCredits` are passed straight to `writeZip` as a temporary list, and `kCredits` is also stored as the plain asset. After the call, the list of archive members is gone, so nothing later can say what the unpacked folder should contain. I therefore give that list a name, `members`, and use it both for the archive and for the record of expected files.

That record is `mDelivered`, a map from a path below the content folder to the file's bytes. The archive members go in under their names inside the archive, and `credits.txt` is added for the plain asset. Building it from the same `members` list that `writeZip` receives means the archive and the expectation cannot drift apart when somebody adds a file to the pack. The plain file's name does have to agree with the listing's `fileName`, and the new comment says so.

The paths rest on one assumption about the client: archive entries land directly below the content folder under their own names, and a plain asset lands at its top. The manager describes its reserved names as names directly below the folder and refuses archive entries below them, which fits that layout. It also describes an archive's own file as gone once unpacked, so a zip that stays behind is a genuine finding and not noise.

I considered comparing sizes only, since the listing already prints them and the catalog records carry listed sizes. That would catch a truncated file but not one with the right length and wrong content. The expected bytes are in memory and the demo's files are small, so a full comparison costs almost nothing and leaves no such hole. A checksum would add code without telling the reader more.

For a mismatch I want the output to be useful, so `firstDifference` finds the offset of the first differing byte, and the line also gives both lengths. If one string is the beginning of the other, the offset is the shorter length, which points directly at a truncation or at trailing extra data. The two lengths then tell those cases apart.

Suppose `badge.png` is served as 100 bytes and arrives as 100 bytes with the byte at offset 10 changed, while both success notifications come in. At present the listing shows `Content/Tovik/badge.png (100 bytes)`, and `result` is not touched. With the comparison, the file is reported as `differs at byte 10: 100 bytes here, 100 served`, the summary says `no`, and `result` becomes 1.

Now suppose the same file stops after 60 correct bytes. The present listing prints `(60 bytes)`, which only helps someone who remembers the right size, and again nothing influences `result`. The new line reads `differs at byte 60: 60 bytes here, 100 served`. In an undamaged run, each of the three served paths is marked `identical`, the summary is `yes`, and `result` keeps whatever value it had.

The comparison has to run in both directions. Going through the served files finds missing and altered ones, but it would never notice something extra in the folder. So `compareContents` also goes through the files it found and reports those with no entry in the served map. A missing file gets its own verdict instead of being read, because `readAll` returns an empty string for a file it cannot open, and that would look like an empty file.

With `--root`, the service object is never started, so its map is empty and `delivered().empty()` is a sufficient test. In that case I print one line saying that nothing was compared and leave `result` alone. Printing nothing would be easy to mistake for a passed check, and treating every downloaded file as unexpected would make each such run fail for no reason.

Both the listing and the comparison need the files below the folder, so I move the walk into `filesBelow`, which returns sorted relative paths. The listing then asks for the size as it prints, and its line format stays `path (N bytes)`. Sorting now happens on the path alone instead of on the path with the size appended, which gives the same order for the demo's three names. The sorted result also lets `compareContents` use `std::binary_search`, and I include `<algorithm>` explicitly for it and for `std::sort`.

I keep the comparison inside the third step instead of giving it a number of its own. The heading of the catalog step therefore stays as it is, and anyone who reads the output by its headings finds the same ones. The catalog step also still runs after a mismatch, just as it does after a missing success, because I only set `result` and do not return. The usage comment at the top has to mention both the comparison and its effect on the exit code.

A test should run the demo without options and expect exit code 0, three `identical` lines and the `yes` summary. `compareContents` deserves direct cases too: a changed byte in a file of unchanged length, a file cut short, an absent file and an extra one, each returning false with its own wording. A run against another root should print the line about nothing being compared, with its exit code decided by the other checks alone.

@@ -14,7 +14,9 @@
 // whatever this machine's routes say. The program then:
 //   1. lists the service with merging on and prints the local catalog;
 //   2. downloads every listed asset, printing each notification;
-//   3. prints the files now in the content folder;
+//   3. prints the files now in the content folder and compares them byte for
+//      byte with what its own service served; any difference makes the exit
+//      code 1 (with --root the contents aren't known, so nothing is compared);
 //   4. saves the catalog as a property list, restores it into a second
 //      manager and says whether the records are the same.
 // The content folder is a fresh temporary one, removed at the end unless --keep.
@@ -34,6 +36,7 @@
 #include <httplib.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -118,8 +121,14 @@
     bool start(const std::string& scratch) {
         std::string png = badgePng(scratch);
         std::string zipPath = scratch + "/pack.zip";
-        if (png.empty() || !writeZip(zipPath, {{"Content/Tovik/badge.png", png}, {"Content/Tovik/credits.txt", kCredits}}))
-            return false;
+        const std::vector<std::pair<std::string, std::string>> members = {{"Content/Tovik/badge.png", png},
+                                                                          {"Content/Tovik/credits.txt", kCredits}};
+        if (png.empty() || !writeZip(zipPath, members)) return false;
+        // The archive's members are expected under their names inside it, the plain asset under the
+        // "fileName" the listing below gives it. The archive itself is not expected: the client
+        // removes it once it is unpacked.
+        mDelivered.insert(members.begin(), members.end());
+        mDelivered["credits.txt"] = kCredits;
         mAssets["credits"] = kCredits;
         mAssets["tovik_pack"] = readAll(zipPath);
         // Sum of the two members' sizes before compression, listed as "fileSizeUncompressed"; the
@@ -172,6 +181,9 @@
     // Valid after a successful start(), as mPort is 0 until then. Keeps the trailing slash a
     // service root needs.
     std::string root() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/vosk/api/"; }
+    // The files a content folder holds once both assets have arrived: path below the folder to
+    // bytes. Empty when the service was never started, as with --root.
+    const std::map<std::string, std::string>& delivered() const { return mDelivered; }
 
 private:
     httplib::Server mServer;
@@ -179,6 +191,7 @@
     int mPort = 0;
     std::string mListing;
     std::map<std::string, std::string> mAssets;
+    std::map<std::string, std::string> mDelivered;
 };
 
 // Turns the listing callbacks into flags that main() polls. A failure sets ended as well, so the
@@ -200,6 +213,52 @@
         printf("  %-12s %-16s %-8s %-14s %-7s %10u %12u %-9s\n", name.c_str(), asset->mAssetFileName.c_str(),
                asset->mAssetVersion.c_str(), asset->mUserAssetType.c_str(), asset->mIsArchive ? "YES" : "NO",
                asset->mFileSizeCompressed, asset->mFileSizeUncompressed, asset->mIsInstalled ? "YES" : "NO");
+}
+
+// The regular files below folder, as paths relative to it. Directory iteration has no fixed order;
+// sorting makes the output repeatable and lets compareContents search the result.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The offset of the first byte in which a and b differ. When one is the beginning of the other, that
+// is the shorter length.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Prints a verdict for each served file and a line for each file in the folder that was not served.
+// Returns true if the folder holds exactly the served files, byte for byte.
+bool compareContents(const std::string& folder, const std::map<std::string, std::string>& served) {
+    const std::vector<std::string> found = filesBelow(folder);
+    bool same = true;
+    for (const auto& [name, bytes] : served) {
+        // Stays empty for a file that arrived as it was served.
+        std::string problem;
+        if (!std::binary_search(found.begin(), found.end(), name)) {
+            // Told apart from an empty file here, since readAll gives an empty string for both.
+            problem = "missing";
+        } else {
+            const std::string arrived = readAll(folder + "/" + name);
+            if (arrived != bytes)
+                problem = "differs at byte " + std::to_string(firstDifference(arrived, bytes)) + ": " +
+                          std::to_string(arrived.size()) + " bytes here, " + std::to_string(bytes.size()) + " served";
+        }
+        if (!problem.empty()) same = false;
+        printf("    %-28s %s\n", name.c_str(), problem.empty() ? "identical" : problem.c_str());
+    }
+    for (const std::string& name : found) {
+        if (served.count(name) > 0) continue;
+        printf("    %-28s was not served\n", name.c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -323,14 +382,19 @@
         if (succeeded.size() != names.size()) result = 1;
 
         printf("\n3. files in the content folder\n");
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(docs))
-            if (entry.is_regular_file())
-                files.push_back(fs::relative(entry.path(), docs).string() + " (" +
-                                std::to_string(entry.file_size()) + " bytes)");
-        // Directory iteration has no fixed order; sorting makes the output repeatable.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) printf("  %s\n", file.c_str());
+        for (const std::string& file : filesBelow(docs))
+            printf("  %s (%zu bytes)\n", file.c_str(), static_cast<size_t>(fs::file_size(docs + "/" + file)));
+        if (service.delivered().empty()) {
+            // Another service's contents aren't known here, so the exit code is left to the other
+            // checks.
+            printf("  not compared: the contents of the service given with --root are not known\n");
+        } else {
+            printf("  compared with what was served:\n");
+            const bool intact = compareContents(docs, service.delivered());
+            printf("  content folder identical to what was served: %s\n", intact ? "yes" : "no");
+            // As after a missing success, the catalog step still runs.
+            if (!intact) result = 1;
+        }
 
         printf("\n4. catalog saved and restored\n");
         std::string catalogPath = work + "/catalog.plist";
